When the OK step or the opening step of a dialog fails, nothing is left to look at once the error box is closed, and a step that just declines looks the same to the caller. Log both outcomes in English, naming the dialog and the step, so a failed save or opening can be diagnosed afterwards. Refusals should stay quiet by default. What the user sees must not change.

Both acceptAfter and execAfter hand their step to showingErrors and then test two things in one condition: whether showingErrors reports success, and whether the step answered true. Either failure takes the same branch. acceptAfter returns false, and execAfter sets and returns QDialog::Rejected. An AppError is shown through the Prompter, but neither function records it, so its text is gone from here once the user closes the box. A step that answers false leaves no trace in these functions either.

The return value of showingErrors could separate the two cases, but it is only a bool and carries no text. The AppError itself can be seen only before showingErrors handles it, that is, inside the lambda. I therefore wrap the step in a small file-local helper, runStep, which catches AppError by const reference, logs it and rethrows it with a bare throw. showingErrors still receives the same exception and still produces the message box. Logging inside showingErrors would be the alternative, but that function knows neither the dialog nor the step, and it is declared for the whole program. The helper gets the dialog's class from metaObject()->className() and the step as a literal, "save" or "show".

For the text I use error.message(), because AppError documents it as the English sentence meant for logs, while the user's language goes through sentence(). The two outcomes need different levels. An AppError is a warning. A refusal is ordinary, since a check that answers false has already told the user why, so it goes out at debug level. The category mw.dialog has QtInfoMsg as its threshold, which hides refusals until a logging rule enables debug output for it.

Take a save that throws an AppError whose message() is "Cannot write a.xml". Today saved stays false, the box appears and acceptAfter returns false with nothing logged. With the helper the result is the same, but a warning such as "mw::MappingDialog: save ended by an error: Cannot write a.xml" is written first; the class name probably reads like that, provided the subclass declares Q_OBJECT. Now take a show that returns false. execAfter returns Rejected before and after, and with debug enabled the log gains a line ending in "show answered false". A step that answers true logs nothing.

Only AppError is caught, so any other exception passes through runStep untouched, as it passes through the bare lambda now. Because the rethrow happens before the assignment, saved and shown keep their initial false, and the comment in acceptAfter about a throwing save stays true. A test should use a small dialog whose step throws, expect the warning with QTest::ignoreMessage, and check that the Prompter still gets exactly one error and that the dialog is not accepted. A second case should let the step answer false and confirm that no warning appears. It remains to be checked that no existing test treats unexpected warnings as failures.

@@ -19,10 +19,35 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUndoStack>
 
 namespace mw {
+
+namespace {
+
+// A refused step is ordinary and logged at debug level, which this threshold hides until a logging
+// rule such as "mw.dialog.debug=true" asks for it; a step ended by an error always shows.
+Q_LOGGING_CATEGORY(lcDialog, "mw.dialog", QtInfoMsg)
+
+// Runs one step of `dialog` and logs why it did not go through. The AppError is passed on, so
+// showingErrors still shows it; the log takes its English message, whatever the user's language.
+bool runStep(const QObject &dialog, const char *step, const std::function<bool()> &action)
+{
+    const char *name = dialog.metaObject()->className();
+    try {
+        if (action())
+            return true;
+        qCDebug(lcDialog, "%s: %s answered false", name, step);
+        return false;
+    } catch (const AppError &error) {
+        qCWarning(lcDialog, "%s: %s ended by an error: %s", name, step, qUtf8Printable(error.message()));
+        throw;
+    }
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -131,7 +156,7 @@
     bool saved = false;
     // saved stays false when save throws, so accept runs only when showingErrors reports success
     // and save answered true.
-    if (!showingErrors(m_prompter, m_strings, [&] { saved = save(); }) || !saved)
+    if (!showingErrors(m_prompter, m_strings, [&] { saved = runStep(*this, "save", save); }) || !saved)
         return false;
     accept();
     return true;
@@ -140,7 +165,7 @@
 int DialogFrame::execAfter(const std::function<bool()> &show)
 {
     bool shown = false;
-    if (!showingErrors(m_prompter, m_strings, [&] { shown = show(); }) || !shown) {
+    if (!showingErrors(m_prompter, m_strings, [&] { shown = runStep(*this, "show", show); }) || !shown) {
         // The result is set explicitly because the modal loop never runs, so a caller reading
         // result() still sees Rejected.
         setResult(QDialog::Rejected);
